The combo table that maps a profile's lists and a task's values to the panel is tested only for the two encoder combos. Nothing checks that the size, bitrate, frame rate, sample rate and channel combos take their items from the right profile list, select the right text, or show a text that reads back to the same value. The encoder checks also just skip an entry that is not in the table. Cover each of the eight combos by name, and make a missing encoder entry fail as exactly that. Otherwise a mix-up in the table goes unnoticed.

ProfileCombos() is the table the panel fill walks. Each TProfileComboEntry pairs a TProfileCombo with a Video flag, a pointer to one of the list members of TFormat, and a SelectedText function that gives the item to select for a task. Eight entries with four things to get right in each is the sort of table where a copied row keeps the wrong list or the wrong function, and the compiler accepts it because all the types match.

The tests touch that table only through the encoder combos. The present code loops over ProfileCombos() and compares something only when entry.Combo is Video_Encoder or Audio_Encoder. The other six entries pass through the loop without being looked at. If the Audio_SampleRate row pointed at ChannelsList, for example, these loops would still run clean.

The loops have a second weakness. An expectation inside an if that never matches does not run at all. If Video_Encoder were missing from the table, the items comparison would be skipped, and the failure would come afterwards from p.VideoEnclist still being empty instead of "Default". For Audio_Encoder the aac and libmp3lame comparison would be skipped in the same way, and the only sign would be t.AudioEncoder staying empty at the end. Both failures describe a side effect, not the absent entry.

I want one lookup that both the new cases and the encoder test share. FindCombo walks the table and returns the address of the matching entry, or nullptr. ProfileCombos() returns a reference to a const vector, so the pointer does not refer to a temporary. Each user then calls ASSERT_NE on the pointer before it dereferences it, so a missing entry stops the test at the line that says so.

For the coverage itself, a parameterized table fits better than more branches in the loop. The read tests already use a struct of named cases with a function pointer, and a ComboCase in the same style gives each combo its own test name. The alternative is a long test with eight if blocks, which would repeat the weakness I am removing and would report all the combos under one name.

A ComboCase holds the combo, the expected Video flag, the expected list member, the expected selected text and the reader for that text. The list member is written as a pointer to member, the same type the entry uses. I could compare the two pointers directly, but I prefer to go through ComboItems. The test sets only that one list of a fresh TFormat to "first,second" and expects exactly those two items. An entry bound to another list reads an empty string there and cannot produce them.

Take the sample rate row with the mistake I described, bound to ChannelsList. Under the present lines nothing inspects it. Under the new lines the SampleRate case fills SampleRateList, the entry reads the empty ChannelsList, and the comparison with "first" and "second" fails in a test whose name contains SampleRate.

For the selected text I reuse Start(), which already has known values for the size, the rates and the channels: 320 by 240 should select "320*240", a video bitrate of 768000 should select "768 kbps", and two channels should select "2 Channels Stereo". Start() sets no encoders, so the encoder cases would see only the fallback. I give it "libx264" and "aac". This does not disturb the read cases, because none of the readers deals with an encoder.

The file is about conversion in both directions, so I also want the selected text to survive being read back. For the six combos with a reader, the test reads the expected text into a default TTree and asks the same entry for its text again. The default task has zero in all these fields, so a reader that refuses the text cannot leave a matching value behind by luck. With "44100 Hz" the default SampleRate of 0 has to become 44100 for the second comparison to hold. A reader paired with the wrong field shows up in the same way.

The encoder combos have no reader among the panel's functions, so their case carries nullptr and the test skips the read-back for them. That is an explicit property of the case, not a silent skip like the one in the loops: the items and the selected text are still checked for both encoders before that point.

The encoder test keeps every comparison it has: the video items, the audio items, the write-back of "Default" into the profile, the selected text of a default task and the stored AudioEncoder. Only the way it reaches the entries changes. The order stays as well, with the video items computed before VideoEnclist is compared, because that write-back is a result of calling ComboItems.

I leave the order of the entries out of the new cases. They look entries up by combo, so they would pass in any order, and the enum documents the fill order separately. The Video expectation is true for the four picture combos and false for the four sound combos, which follows from the flag's meaning that an audio-only profile empties the combo. The production code does not change, and the description at the top of the tests should mention the second table.

@@ -2,8 +2,9 @@
  * Tests the conversion between profile or task values and the texts in the panel's combo boxes.
  * Profile lists split into items, and numbers become item texts. A parameterized table reads item
  * texts back into a task that starts from known values, so a refused text shows as an unchanged
- * field. Further tests cover the estimated size, copying a profile into a task that fits it, and
- * the "Default" entry that stands in for an empty encoder list.
+ * field. A second table takes each combo a profile fills through its list of items, its selected
+ * text and back into a task. Further tests cover the estimated size, copying a profile into a task
+ * that fits it, and the "Default" entry that stands in for an empty encoder list.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     void (*check)(const TTree&);
 };
 
+// What the entry of one combo in ProfileCombos() must hold.
+struct ComboCase {
+    const char* name;
+    TProfileCombo combo;
+    // Whether an audio-only profile empties the combo.
+    bool video;
+    // The profile list that supplies the items.
+    std::string TFormat::*list;
+    // The item that a task from Start() selects.
+    const char* selected;
+    // The reader of the combo's text; null for the encoders, which have none.
+    void (*read)(TTree&, const std::string&);
+};
+
 // Each field has a known starting value, so a text a reader refuses shows up as that value
 // unchanged; "44.1 kHz" keeps 44100 for this reason.
 TTree Start()
@@ -70,6 +85,8 @@
     t.Channels = 2;
     t.Norm = 1;
     t.Volume = 100;
+    t.VideoEncoder = "libx264";
+    t.AudioEncoder = "aac";
     return t;
 }
 
@@ -115,6 +132,50 @@
         ReadCase{"KeepVolume", ReadVolumeText, "Keep original volume", [](const TTree& t) { EXPECT_EQ(t.Volume, -1); }}),
     [](const auto& info) { return info.param.name; });
 
+// The table entry of a combo, or null when the table lacks it.
+const TProfileComboEntry* FindCombo(TProfileCombo combo)
+{
+    for (const TProfileComboEntry& entry : ProfileCombos())
+        if (entry.Combo == combo)
+            return &entry;
+    return nullptr;
+}
+
+class PanelComboTest : public ::testing::TestWithParam<ComboCase> {};
+
+// Only the case's own list is filled, so an entry bound to another list cannot offer these items.
+// The selected text is then read into an empty task, which must select the same text again.
+TEST_P(PanelComboTest, OffersItsListAndSelectsTheTaskValue)
+{
+    const ComboCase& c = GetParam();
+    const TProfileComboEntry* entry = FindCombo(c.combo);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Video, c.video);
+    TFormat p;
+    p.*c.list = "first,second";
+    EXPECT_EQ(ComboItems(*entry, p), (std::vector<std::string>{"first", "second"}));
+    TTree t = Start();
+    EXPECT_EQ(entry->SelectedText(t), c.selected);
+    if (c.read != nullptr) {
+        TTree other;
+        c.read(other, c.selected);
+        EXPECT_EQ(entry->SelectedText(other), c.selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combos, PanelComboTest,
+    ::testing::Values(
+        ComboCase{"Size", TProfileCombo::Video_size, true, &TFormat::SizeList, "320*240", ReadSizeText},
+        ComboCase{"VideoBitrate", TProfileCombo::video_quality, true, &TFormat::VideoBitrateList, "768 kbps", ReadVideoBitrateText},
+        ComboCase{"FrameRate", TProfileCombo::Video_FrameRate, true, &TFormat::FrameRateList, "25 fps", ReadFrameRateText},
+        ComboCase{"VideoEncoder", TProfileCombo::Video_Encoder, true, &TFormat::VideoEnclist, "libx264", nullptr},
+        ComboCase{"AudioBitrate", TProfileCombo::audio_quality, false, &TFormat::AudioBitrateList, "128 kbps", ReadAudioBitrateText},
+        ComboCase{"SampleRate", TProfileCombo::Audio_SampleRate, false, &TFormat::SampleRateList, "44100 Hz", ReadSampleRateText},
+        ComboCase{"Channels", TProfileCombo::Channels, false, &TFormat::ChannelsList, "2 Channels Stereo", ReadChannelsText},
+        ComboCase{"AudioEncoder", TProfileCombo::Audio_Encoder, false, &TFormat::AudioEnclist, "aac", nullptr}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PanelValuesTest, EstimatedSize)
 {
     // Ten minutes at 128000 + 768000 bit/s.
@@ -168,17 +229,15 @@
     TFormat p;
     p.VideoEnclist = "";
     p.AudioEnclist = "aac,libmp3lame";
-    for (const TProfileComboEntry& entry : ProfileCombos()) {
-        if (entry.Combo == TProfileCombo::Video_Encoder)
-            EXPECT_EQ(ComboItems(entry, p), std::vector<std::string>{"Default"});
-        if (entry.Combo == TProfileCombo::Audio_Encoder)
-            EXPECT_EQ(ComboItems(entry, p), (std::vector<std::string>{"aac", "libmp3lame"}));
-    }
+    const TProfileComboEntry* video = FindCombo(TProfileCombo::Video_Encoder);
+    const TProfileComboEntry* audio = FindCombo(TProfileCombo::Audio_Encoder);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(ComboItems(*video, p), std::vector<std::string>{"Default"});
+    EXPECT_EQ(ComboItems(*audio, p), (std::vector<std::string>{"aac", "libmp3lame"}));
     EXPECT_EQ(p.VideoEnclist, "Default");
     TTree t;
-    for (const TProfileComboEntry& entry : ProfileCombos())
-        if (entry.Combo == TProfileCombo::Audio_Encoder)
-            EXPECT_EQ(entry.SelectedText(t), "Default");
+    EXPECT_EQ(audio->SelectedText(t), "Default");
     EXPECT_EQ(t.AudioEncoder, "Default");
 }
 
